The screen benchmarks print a goal beside each figure, but the run ends with the same success result whether or not the goals are met, and a figure that gets no measurement counts as success too. A script therefore cannot tell a slower screen from a good run without reading the text. Let BENCH_ENFORCE=1 make the exit code report the goals: 0 when the figures asked for all meet theirs, 6 when one is over, 7 when one has no usable measurement or none ran, with the reasons on stderr. Without the variable, output and result stay as they are.

Today `measure` computes four kinds of ratio and prints each with its goal inside the format string, such as "(goal <= 2.0)" for `open_question`. Nothing in the program compares the two numbers. The function then ends with `return 0`, so the goal is information for a person reading the terminal and has no effect on the result of the run.

The missing cases are quieter still. When a flicking side has no values, the loop prints "a side reported no frames" on stderr and continues. When `open`, `chat`, or one side of the idle figure is empty, the `if` is skipped and nothing is printed at all. All of these paths reach the same `return 0`, so a run in which a screen never opened looks as successful as a good one.

Take an `open_question` run with a median of 46 ms for the question and 20 ms for the label page. The present code prints "figure open_question: 2.30x (goal <= 2.0)" and returns 0. With enforcement on, the same line appears, stderr adds "open_question: 2.30x is over its goal of 2.0", and `measure` returns 6.

The comparison belongs in this program because the goals are already here. A script could parse the figure lines, but it would have to recognise a figure that is absent, and absence is exactly what the output does not show for three of the four kinds. `measure` knows which figures were wanted and which came back empty, so it can decide both questions without a second parser.

I make enforcement opt-in. Timings depend on the machine, and someone who runs the bench to look at numbers should not get a failing command because of a busy laptop. An environment variable also fits how the bench is already configured, with BENCH_SHOT_DIR as the neighbouring example, and it leaves the first argument free to mean the figure's name. An empty value or "0" counts as off and any other value as on, so BENCH_ENFORCE=yes is not silently ignored.

I collect the results in a small class, `Goals`, instead of adding a comparison at each print. There are four places that print a figure, and each would otherwise repeat the ratio, the comparison, the validity check and the bookkeeping. With `judge` doing all of that, a place hands over only the name, the two medians and the goal, and the printed goal cannot drift from the one that is compared.

The goal is passed as text and converted for the comparison. The present lines write goals as 1.25, 2.0, 1.0 and 1.5, with different numbers of decimals. A double printed with one fixed precision would turn one of them into a different string, and a script that reads these lines may depend on them. Text keeps the figure lines identical.

Rounding needs a decision. The line shows two decimals, so a `reopen_chat` ratio of 1.004 prints as 1.00x beside a goal of 1.0. If I compared the raw ratio, the run would fail with a message saying that 1.00x is over 1.0, which nobody could act on. I therefore compare the value rounded to two decimals. A ratio of 1.004 passes, and 1.006 prints as 1.01x and fails. The allowance is at most half a hundredth, which is probably well below the noise of these timings.

Ratios built from invalid medians are the more dangerous case. `medianOf` gives 0 for a key that no child reported, and an open that times out is printed as -1. If both medians of `open_question` are -1, their ratio is 1.00x, which would meet the goal of 2.0 although at least half the opens of each page timed out. A negative ratio would pass as well. `judge` therefore requires both medians to be above 0 and otherwise records the figure as unmeasured. It still prints the figure line first, so the ordinary output does not change even here.

An empty result set gets the same treatment through `unmeasured`. The flicking loop calls it beside its existing message, and the other three figures gain an `else` branch. I do not print anything at those points, because that would add text to runs that did not ask for enforcement. The names are kept and written to stderr at the end, when enforcement is on.

A mistyped figure name is a related trap. `wanted` compares the whole name, so "flick_stor" matches nothing, no figure is gathered, and the present function returns 0 with no output. Under enforcement that would be a check that can never fail. `finish` therefore treats a run with nothing met, nothing over and nothing unmeasured as a failure, and says that no figure was measured.

I use two codes because the two failures call for different responses. A 6 means the bench worked and a screen is slower than wanted, while a 7 means the measurement itself is incomplete. If both happen in one run, 7 wins, since the set of figures cannot be trusted as a whole, but stderr still names the ones over their goals. `runBench` takes the parent's int and returns an int, so the value probably becomes the process's exit code directly; that is worth confirming when the change is tried, along with whether the shared code uses 6 or 7 for anything of its own.

Two smaller things follow. The figure lines go to buffered stdout and the reasons to stderr, so `finish` flushes stdout before it writes, which keeps the reasons after the figures when both go to one log. The comment in `reopenChat` says that `measure` shows nothing for a timed-out open, which is no longer accurate once stderr can name the figure, so I reword it. The comment at the top of the file documents the variable and its codes.

A test should pin the decision and leave real timings out of it. Medians of 25 and 20 against "1.25" give 1.25x and must pass, 46 and 20 against "2.0" must give 6, and -1 and -1 must give 7 although their ratio is 1. No figure at all must give 7 as well. Each of these cases must return 0 and leave stderr without any new text when BENCH_ENFORCE is unset, and the figure lines must be the same in both modes.

@@ -14,6 +14,10 @@
 // app's built-in origin with 2,000 sets, products and articles. Run it under
 // Xvfb with xcb (bench/run_figures.sh); pictures of each screen go to
 // BENCH_SHOT_DIR (bench-shots/ by default).
+// Each figure is printed beside its goal. With BENCH_ENFORCE=1 the goals also
+// decide the exit code: 0 when the figures asked for all meet theirs, 6 when
+// one is over, 7 when one has no usable measurement or no figure ran; the
+// reasons go to stderr.
 #include "BenchSupport.h"
 
 #include "app/AppEngine.h"
@@ -28,6 +32,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -435,8 +440,8 @@
                 // Ready once the list is visible and holds all `chatMessages` messages.
                 return list && list->isVisible() && list->property("count").toInt() >= chatMessages;
             });
-            // A timed-out open gives 5 and prints no "chat" line, so `measure` shows nothing for
-            // this figure.
+            // A timed-out open gives 5 and prints no "chat" line; with none from any round,
+            // `measure` counts this figure as unmeasured.
             if (time < 0)
                 return 5;
             // Both opens write the same picture, so the second remains.
@@ -526,11 +531,79 @@
     return found == values.end() ? 0 : median(found->second);
 }
 
+// Holds the figures of one run against their goals. The figure lines are the same with and without
+// BENCH_ENFORCE; the variable decides whether `finish` reports what fell short.
+class Goals
+{
+public:
+    // Prints the line of `figure`: the median `ours` over the median `baseline`, beside `goal`, the
+    // most that ratio may be. The goal is text, so the line shows it just as the caller wrote it.
+    void judge(const QString &figure, double ours, double baseline, const char *goal)
+    {
+        const double ratio = ours / baseline;
+        std::printf("figure %s: %.2fx (goal <= %s)\n", qPrintable(figure), ratio, goal);
+        // `medianOf` gives 0 for a key no child reported, and an open that timed out is printed as
+        // -1. Two medians of -1 would make 1.00x and pass, so both sides must be above 0.
+        if (!(ours > 0 && baseline > 0)) {
+            unmeasured(figure);
+            return;
+        }
+        // Compared at the two decimals the line shows: against 1.25, a ratio of 1.254 prints as
+        // 1.25x and meets the goal, while 1.256 prints as 1.26x and is over it.
+        const double shown = std::round(ratio * 100) / 100;
+        if (shown > QByteArray(goal).toDouble())
+            m_over << QStringLiteral("%1: %2x is over its goal of %3")
+                          .arg(figure, QString::number(shown, 'f', 2), QLatin1String(goal));
+        else
+            ++m_met;
+    }
+
+    // Notes a wanted figure whose children gave nothing to compare.
+    void unmeasured(const QString &figure) { m_unmeasured << figure; }
+
+    // The result of the run: always 0 unless the goals are enforced. A figure without a measurement
+    // outranks one over its goal, as the run is then incomplete; stderr names both.
+    int finish() const
+    {
+        if (!enforced())
+            return 0;
+        // The figure lines come first when both streams go to one log.
+        std::fflush(stdout);
+        for (const QString &line : m_over)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        for (const QString &figure : m_unmeasured)
+            std::fprintf(stderr, "%s: no usable measurement to hold against its goal\n", qPrintable(figure));
+        // A misspelt figure name matches nothing, and a check that ran nothing must not pass.
+        if (m_met == 0 && m_over.isEmpty() && m_unmeasured.isEmpty()) {
+            std::fprintf(stderr, "no figure was measured; is its name right?\n");
+            return 7;
+        }
+        if (!m_unmeasured.isEmpty())
+            return 7;
+        return m_over.isEmpty() ? 0 : 6;
+    }
+
+private:
+    // Unset, empty and "0" leave the goals as information only.
+    static bool enforced()
+    {
+        const QString value = qEnvironmentVariable("BENCH_ENFORCE");
+        return !value.isEmpty() && value != u"0";
+    }
+
+    int m_met = 0;
+    // Whole sentences, ready for stderr.
+    QStringList m_over;
+    // Names of figures.
+    QStringList m_unmeasured;
+};
+
 int measure(const QString &token, const QString &only)
 {
     // With no argument every figure runs; otherwise only the one named exactly, as "flick_store".
     const auto wanted = [&](const QString &figure) { return only.isEmpty() || only == figure; };
     const int rounds = 3;
+    Goals goals;
 
     for (const FlickScreen &screen : flickScreens()) {
         const QString figure = QStringLiteral("flick_") + QLatin1String(screen.name);
@@ -543,6 +616,7 @@
         const Values &ours = sides[0], &bare = sides[1];
         if (ours.empty() || bare.empty()) {
             std::fprintf(stderr, "%s: a side reported no frames\n", qPrintable(figure));
+            goals.unmeasured(figure);
             continue;
         }
         std::printf("%s, %d s of flicking a side, %d rounds alternately (median of the rounds)\n", qPrintable(figure),
@@ -554,8 +628,7 @@
                         label, medianOf(*side, "median-ms"), 1000 / medianOf(*side, "median-ms"),
                         medianOf(*side, "max-ms"), medianOf(*side, "over50"), medianOf(*side, "frames"));
         // Median gap of the app over that of the bare view: 20.0 ms against 16.7 ms gives 1.20x.
-        std::printf("figure %s: %.2fx (goal <= 1.25)\n", qPrintable(figure),
-                    medianOf(ours, "median-ms") / medianOf(bare, "median-ms"));
+        goals.judge(figure, medianOf(ours, "median-ms"), medianOf(bare, "median-ms"), "1.25");
     }
 
     if (wanted(QStringLiteral("open_question"))) {
@@ -568,8 +641,10 @@
                         medianOf(open, "label-ms"), medianOf(open, "question-ms"));
             // Both sides share the router and one child, so the ratio leaves out what every page
             // costs.
-            std::printf("figure open_question: %.2fx (goal <= 2.0)\n",
-                        medianOf(open, "question-ms") / medianOf(open, "label-ms"));
+            goals.judge(QStringLiteral("open_question"), medianOf(open, "question-ms"), medianOf(open, "label-ms"),
+                        "2.0");
+        } else {
+            goals.unmeasured(QStringLiteral("open_question"));
         }
     }
 
@@ -580,8 +655,10 @@
             std::printf("  first open, to rest: %.1f ms\n  second open, to rest: %.1f ms\n", medianOf(chat, "first-ms"),
                         medianOf(chat, "reopen-ms"));
             // At most 1.0 means the second open is no slower than the first.
-            std::printf("figure reopen_chat: %.2fx (goal <= 1.0)\n",
-                        medianOf(chat, "reopen-ms") / medianOf(chat, "first-ms"));
+            goals.judge(QStringLiteral("reopen_chat"), medianOf(chat, "reopen-ms"), medianOf(chat, "first-ms"),
+                        "1.0");
+        } else {
+            goals.unmeasured(QStringLiteral("reopen_chat"));
         }
     }
 
@@ -597,11 +674,13 @@
                         medianOf(home, "cpu-ms"), medianOf(home, "frames"), medianOf(detail, "cpu-ms"),
                         medianOf(detail, "frames"));
             // CPU on the set's page over CPU on home: 150 ms against 120 ms gives 1.25x.
-            std::printf("figure idle_qset_detail: %.2fx (goal <= 1.5)\n",
-                        medianOf(detail, "cpu-ms") / medianOf(home, "cpu-ms"));
-        }
-    }
-    return 0;
+            goals.judge(QStringLiteral("idle_qset_detail"), medianOf(detail, "cpu-ms"), medianOf(home, "cpu-ms"),
+                        "1.5");
+        } else {
+            goals.unmeasured(QStringLiteral("idle_qset_detail"));
+        }
+    }
+    return goals.finish();
 }
 
 } // namespace
